The helpers in this sign-in test spell out the same steps more than once. The socket address for a port on 127.0.0.1 is filled in by hand in two functions, the test browser has two loops that join its threads, and catching an exception to compare its text is written three times in two different styles. Each of these should be written once, so that a later change cannot reach one copy and miss another. The tests must stay as strict as they are now, including the exception type that the opener's failures are held to.

Three small pieces of logic are repeated in this test code: building a `sockaddr_in` for 127.0.0.1, joining the threads of `TestBrowser`, and running something that should throw in order to compare its message. None of the copies is wrong today. The cost is in reading and upkeep, because a reader has to compare the copies to learn whether they differ on purpose.

The address is the simplest case. `hold_port` and `http_get` both value-initialise a `sockaddr_in`, set `AF_INET`, convert the port with `htons` and set `INADDR_LOOPBACK` with `htonl`. The only difference is where the port comes from: a parameter in `hold_port`, and the first regex group of the URL in `http_get`. A function `loopback_address` that takes the port and returns the filled structure covers both. For port 47823, both callers still end up with the family `AF_INET`, that port in network byte order and the loopback address.

I considered going further and sharing the socket creation too, since both functions handle a descriptor. I decide against it, because `hold_port` sets `SO_REUSEADDR` and then binds and listens, while `http_get` connects as a client. A shared function would need a switch for these roles, and that would be harder to read than the two short bodies. The local `address` also stays non-const in both places, so the existing `reinterpret_cast<sockaddr*>` calls compile unchanged.

In `TestBrowser`, the destructor joins every thread in `threads_`, and `answers()` runs the same loop and then clears the vector. The clearing matters: joining a `std::thread` that is no longer joinable throws `std::system_error`, and an exception that leaves a destructor ends the process. The comment on `answers()` already explains this, but the rule is split between two functions that have to agree. I put the loop and the clearing together in one member function, `join`, which the destructor and `answers()` both call.

Take a browser that has opened one address. At present, `answers()` joins that one thread and empties the vector, so the destructor's loop finds nothing. With `join`, the first call does the same work, and the later call from the destructor iterates over an empty vector and returns. If `answers()` is never called, the destructor's call joins the thread, as its own loop does today. The destructor now also clears the vector, which makes no difference because the object is going away.

One detail has to be kept: `join` must not hold `m_`. Each browser thread takes that mutex to append its answer, so joining while holding it would deadlock. `answers()` currently takes the lock only after the loop, and I keep that order by calling `join` before the `lock_guard`. `threads_` itself stays unguarded, as it is in the present loops.

I make `join` public because there is a third place that wants exactly this. The loop over the failure cases calls `browser.answers()` and discards the result, and the comment above it says that the purpose is to join the browser threads before the port check. Calling `browser.join()` there says what is meant and avoids copying a vector that nobody reads. The wait is the same, so the callback request of a case is still finished before the listener is bound again.

The exception handling needs the most care. `sign_in_error` catches `const std::exception&` and returns its text, or `"<no error>"` when nothing is thrown. The two opener checks use a different form: they call `ADD_FAILURE` after the call that should throw, and they compare the message inside a handler for `std::runtime_error`. The second form spreads one expectation over seven lines and puts the actual comparison in the catch block.

The obvious shared function would always catch `std::exception`, but that would weaken the opener checks. `UrlOpener::open` is documented to throw `std::runtime_error`, and today an exception of an unrelated type escapes the handler and fails the test. So I give `error_of` a template parameter for the exception type, which defaults to `std::exception`. `sign_in_error` uses the default and behaves as before, while the opener checks ask for `std::runtime_error`, so anything outside that type still escapes.

For the script that exits with 3, the present code enters the handler and compares `e.what()` with the expected text that ends in "exited with status 3". In the new form, `error_of` returns that same text and `EXPECT_EQ` compares it outside any handler. If the opener wrongly returned without throwing, the present code would report "no error" through `ADD_FAILURE`. The new code would compare `"<no error>"` with the expected sentence and fail, and it would print both strings. The case therefore still fails, with a more useful message.

The two opener checks differ only in the program and the expected message, so a small local lambda, `open_error`, takes the program and holds the call to `error_of`. I keep it inside the test because it needs `url` and nothing else would use it. The missing program currently goes through `EXPECT_STREQ` because the handler has a C string. With a `std::string` result, `EXPECT_EQ` makes the same content comparison. The comments about the nonzero exit and the operating system's error text stay next to their checks.

No new test case is needed, because the existing expectations already exercise the shared code. What they have to pin down stays the same: the exact messages, the exception type of the opener, and a callback port that can be bound again after each failure. `loopback_address` and `error_of` go ahead of `hold_port`, so they are declared before everything that uses them, and they rely only on socket calls and standard types that the code already works with.

@@ -50,6 +50,27 @@
 // path with its window calls, and XdgOpener run with shell scripts as the program.
 const std::string pkce_route = "POST /auth/v1/token?grant_type=pkce";
 
+// The address 127.0.0.1:port.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Runs `action` and answers the text of the Error it throws, or "<no error>"
+// when it throws nothing. An exception of any other type passes through.
+template <class Error = std::exception, class Action>
+std::string error_of(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 // A socket listening on 127.0.0.1:port, or -1 when the port is taken. Like
 // most servers it sets SO_REUSEADDR, so a connection of an earlier case still
 // in TIME_WAIT does not count as taken.
@@ -57,10 +78,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     // Backlog 1 is enough because nothing connects to a held port. Either failure closes the
     // socket and yields -1.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
@@ -87,10 +105,7 @@
     std::smatch m;
     if (!std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)(/.*))"))) return "<bad url>";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(m[1])));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(static_cast<std::uint16_t>(std::stoi(m[1])));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return "<refused>";
@@ -123,8 +138,12 @@
 public:
     // Joins every browser thread, since each lambda captured `this` and would otherwise outlive
     // the object.
-    ~TestBrowser() override {
+    ~TestBrowser() override { join(); }
+    // Waits for every browser thread started so far. Clearing the list keeps a later call, the
+    // destructor's included, from joining a thread a second time.
+    void join() {
         for (auto& t : threads_) t.join();
+        threads_.clear();
     }
     // The address is recorded before fail_with can throw, so a failing opener still shows in
     // opened(). When `then` is empty, open does nothing more, as if the user ignored the tab.
@@ -147,11 +166,9 @@
         std::lock_guard lock(m_);
         return opened_;
     }
-    // Joins the threads first, so the list holds the answer of every open so far. Clearing the
-    // list keeps the destructor from joining them a second time.
+    // Joins the threads first, so the list holds the answer of every open so far.
     std::vector<std::string> answers() {
-        for (auto& t : threads_) t.join();
-        threads_.clear();
+        join();
         std::lock_guard lock(m_);
         return answers_;
     }
@@ -208,12 +225,7 @@
 
     // Returns the exception's text, or "<no error>" when sign-in succeeds.
     std::string sign_in_error() {
-        try {
-            sign_in();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "<no error>";
+        return error_of([this] { sign_in(); });
     }
 
     // Declaration order matters: `fake` is built before `accounts` reads fake.base_url() in the
@@ -369,7 +381,7 @@
         EXPECT_EQ(shown, 0);
         // Joins the browser threads, so a case's callback request is finished before the port
         // check and the next case.
-        browser.answers();
+        browser.join();
         // The port must be bindable again after each failure.
         EXPECT_TRUE(quillora::auth::bind_callback_listener(options.first_port, options.first_port));
     }
@@ -508,20 +520,14 @@
     EXPECT_EQ(quillora::common::read_file(dir.path() / "args").value_or(""), "1|" + url);
 
     const std::string failing = script("failing", "exit 3");
-    try {
-        quillora::auth::XdgOpener(failing).open(url);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // A nonzero exit becomes an error naming the program and its status.
-        EXPECT_EQ(std::string(e.what()), "Couldn't open the browser: " + failing + " exited with status 3");
-    }
-    try {
-        quillora::auth::XdgOpener((dir.path() / "missing").string()).open(url);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // A program that cannot be started gives the OS error text.
-        EXPECT_STREQ(e.what(), "Couldn't open the browser: No such file or directory (os error 2)");
-    }
+    auto open_error = [&](const std::string& program) {
+        return error_of<std::runtime_error>([&] { quillora::auth::XdgOpener(program).open(url); });
+    };
+    // A nonzero exit becomes an error naming the program and its status.
+    EXPECT_EQ(open_error(failing), "Couldn't open the browser: " + failing + " exited with status 3");
+    // A program that cannot be started gives the OS error text.
+    EXPECT_EQ(open_error((dir.path() / "missing").string()),
+              "Couldn't open the browser: No such file or directory (os error 2)");
     // Still running after the grace time: handed over.
     const std::string slow = script("slow", "sleep 2");
     const auto start = Clock::now();
